The back navigation tests press Esc, Alt+Left and the mouse's back button, but leave out the Back key, which the window promises to treat the same way. They also do not check what the window says about going back: which stack would move, whether a step was taken, and which bar item Esc would press. Please cover these, including Done when Cancel is disabled, no item when both are disabled, and a pushed screen being left before Cancel is pressed. Otherwise those promises could break while the existing tests still pass.

The comment at the top of the test names three ways of going back: Esc, Alt+Left and the mouse's back button. The `Window` header promises a fourth, the Back key, and says that all four do what `goBack()` does. The header also declares two queries, `stackToGoBackIn()` and `escapeItem()`, which say in advance what a step back or an Esc would act on. I want the tests to hold the window to those promises too.

The present checks look at results after a key press. At the root of the boards stack, for instance, the test presses Esc, settles, and expects one screen and the boards tab still selected. That shows that nothing happened, but not that the window knew there was nothing to do. A `stackToGoBackIn()` that wrongly answered the settings stack would only be noticed if the key handling happened to use that answer.

The root case is a good place for this check because the settings tab has a stack of two at that moment, as the comment there says. With the boards tab on screen, the right answer is null, even though a hidden stack could go back. Once `setSelectedIndex(1)` has run, the right answer is `s.settings`. The existing Esc follows immediately and pops that same stack, so the prediction and the result stand next to each other.

Here is that case with values. Under the present lines, boards has one screen, settings has two, Esc leaves boards at one, and no check asks the window which stack it would use. Under the new lines, the same state must also give a null `stackToGoBackIn()`. After the tab change the answer must be the settings stack, and the following Esc must still bring its size from two to one.

The presented form has the same gap. In the loop over one-line and several-line fields, the form is presented and then a field is put into it. I ask for `escapeItem()` as soon as the form is visible, and expect the `cancel` item that the test has made. The header says that a presented screen's cancel item comes first, so both passes must get the same answer before the field has any say in how Esc is treated.

That loop covers only a Cancel item. The header goes further: Esc falls back to the done item, and only enabled items count. A new test therefore gives one form both a Cancel and a Done. I build them from `BarButtonSystemItem::Cancel` and `BarButtonSystemItem::Done` and do not call `setRole`, because `role()` promises that these system items have their roles already. This way the test also depends on that promise.

The handlers in the new test only increment counters and do not dismiss the form. The alternative is to dismiss on each press and present a fresh form for each combination, but that repeats the setup and makes every check depend on a dismissal as well. With a form that stays up, I can change one `setEnabled` at a time, and the counters show exactly which item each Esc pressed.

With values, the sequence is as follows. With both items enabled, the first Esc makes `cancelled` 1 and leaves `finished` at 0. With Cancel disabled, the second Esc leaves `cancelled` at 1 and makes `finished` 1. With Done disabled too, `escapeItem()` is null, the third Esc leaves both counters at 1, and the form is still presented. An implementation that ignored `isEnabled()` when choosing would already fail at the second step.

Order matters in one more case. The header describes the escape item as what Esc uses when there is nothing to go back to. So I enable Cancel again and push a screen onto the presented stack before another Esc. The stack must return to one screen while `cancelled` stays at 1. If the window asked for the escape item first, a user leaving a detail screen would cancel the whole form, which is a much worse result than going back one screen.

A second new test covers the Back key and the direct call. Boards holds Boards, Board and Thread, and settings holds a second screen behind the hidden tab. The Back key must bring boards to Board, and `goBack()` must answer true and bring it to Boards. A further `goBack()` must answer false and leave boards at one screen and settings at two. The last check shows that the call does not reach into the hidden tab.

I send the Back key with `QTest::keyClick` to the window, as the neighbouring tests do with Esc. Calling `goBack()` alone would not be enough, because it would pass even if the key were never connected to it. Pressing the key alone would not be enough either, because a key press gives no return value to check. After each step that may animate, the test calls `settle` before it reads the stack.

The test with a form over the boards stack gets two checks on `stackToGoBackIn()`. While the form's stack holds only its root, the answer must be null, although the stack beneath has two screens. `escapeItem()` must be null there as well, since that form has no bar items. After the push of Field the answer must be `form`, just before Esc pops that stack.

The hidden back button needs more care. The header says that `goBack()` is false when the stack shows no back button, but it describes the null answer of `stackToGoBackIn()` only as having nothing to go back to. Whether a hidden button counts as that is probably so, but it is not stated. I therefore check only that `goBack()` answers false and that the boards stack still has two screens afterwards.

These additions change no existing check, and they call only what the kit's headers already declare. The opening comment has to change, because it would otherwise list too few keys and say nothing of the window's answers. The new presented-form test dismisses its form at the end and waits for the boards screen to show again, so the window is not destroyed with a presentation still up.

@@ -1,5 +1,7 @@
-// Going back from the keyboard and the mouse, as on a desktop: Esc, Alt+Left and the mouse's back button
-// step back through the navigation stack the user sees, and only that one.
+// Going back from the keyboard and the mouse, as on a desktop: Esc, Alt+Left, the Back key and the mouse's
+// back button step back through the navigation stack the user sees, and only that one. The window also says
+// beforehand which stack would go back and which bar item Esc would press; that has to agree with what the
+// keys then do.
 #include "support/test_app.h"
 
 #include "platform/ui/bar_button_item.h"
@@ -94,9 +96,11 @@
     s.settle(s.boards);
     EXPECT_EQ(s.boards->viewControllers().size(), 1u);
     EXPECT_EQ(s.tabs->selectedViewController(), s.boards);
+    EXPECT_EQ(s.window.stackToGoBackIn(), nullptr) << "the hidden tab's stack is not offered instead";
 
     // With the settings tab on screen, its stack of two is the one the next Esc pops.
     s.tabs->setSelectedIndex(1);
+    EXPECT_EQ(s.window.stackToGoBackIn(), s.settings);
     QTest::keyClick(&s.window, Qt::Key_Escape);
     s.settle(s.settings);
     EXPECT_EQ(s.settings->viewControllers().size(), 1u) << "the tab on screen goes back";
@@ -146,6 +150,8 @@
         form->navigationItem()->setLeftBarButtonItem(cancel);
         s.tabs->presentViewController(new NavigationController(form), false);
         ASSERT_EVENTUALLY(s.window.isActiveWindow() && form->isViewVisible());
+        // The window names the item before any key is pressed, whichever kind of field follows.
+        EXPECT_EQ(s.window.escapeItem(), cancel);
         // The cast gives the conditional operator a common type for its two different editor
         // classes.
         QWidget *field = writing ? static_cast<QWidget *>(new QPlainTextEdit(form->view())) : new QLineEdit(form->view());
@@ -171,6 +177,78 @@
     }
 }
 
+// Esc on a presented screen presses its Cancel, else its Done, and neither while it is disabled. The
+// handlers only count, so the form stays up and each step changes one thing.
+TEST(BackNavigation, EscOnAPresentedScreenPressesCancelElseDoneAndNoDisabledItem)
+{
+    Shell s;
+    ViewController *form = screen("Form");
+    int cancelled = 0;
+    int finished = 0;
+    // System items have the Cancel and Done roles without being given them.
+    auto *cancel = new BarButtonItem(BarButtonSystemItem::Cancel, [&](BarButtonItem *) { ++cancelled; }, form);
+    auto *done = new BarButtonItem(BarButtonSystemItem::Done, [&](BarButtonItem *) { ++finished; }, form);
+    form->navigationItem()->setLeftBarButtonItem(cancel);
+    form->navigationItem()->setRightBarButtonItem(done);
+    auto *stack = new NavigationController(form);
+    s.tabs->presentViewController(stack, false);
+    ASSERT_EVENTUALLY(s.window.isActiveWindow() && form->isViewVisible());
+
+    EXPECT_EQ(s.window.escapeItem(), cancel);
+    QTest::keyClick(&s.window, Qt::Key_Escape);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(finished, 0) << "Cancel comes before Done";
+
+    cancel->setEnabled(false);
+    EXPECT_EQ(s.window.escapeItem(), done);
+    QTest::keyClick(&s.window, Qt::Key_Escape);
+    EXPECT_EQ(cancelled, 1) << "a disabled Cancel is not pressed";
+    EXPECT_EQ(finished, 1);
+
+    done->setEnabled(false);
+    EXPECT_EQ(s.window.escapeItem(), nullptr);
+    QTest::keyClick(&s.window, Qt::Key_Escape);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(s.tabs->presentedViewController(), stack) << "with nothing to press the form stays";
+
+    // A screen pushed inside the form is left first, even though Cancel could be pressed again.
+    cancel->setEnabled(true);
+    stack->pushViewController(screen("Field"), false);
+    QTest::keyClick(&s.window, Qt::Key_Escape);
+    s.settle(stack);
+    EXPECT_EQ(stack->viewControllers().size(), 1u);
+    EXPECT_EQ(cancelled, 1) << "going back comes before Cancel";
+
+    s.tabs->dismissViewController(false);
+    ASSERT_EVENTUALLY(s.boards->topViewController()->isViewVisible());
+}
+
+// The Back key some keyboards have steps back as Esc does. goBack is the same step called directly, and it
+// answers whether there was one to take.
+TEST(BackNavigation, TheBackKeyAndGoBackPopTheStackOnScreen)
+{
+    Shell s;
+    s.push(s.boards, "Board");
+    s.push(s.boards, "Thread");
+    s.push(s.settings, "Filters");
+    EXPECT_EQ(s.window.stackToGoBackIn(), s.boards);
+
+    QTest::keyClick(&s.window, Qt::Key_Back);
+    s.settle(s.boards);
+    EXPECT_EQ(s.boards->topViewController()->title(), "Board");
+
+    EXPECT_TRUE(s.window.goBack());
+    s.settle(s.boards);
+    EXPECT_EQ(s.boards->topViewController()->title(), "Boards");
+
+    // Boards is at its root now; the settings stack could go back but is not on screen.
+    EXPECT_FALSE(s.window.goBack());
+    s.settle(s.boards);
+    EXPECT_EQ(s.boards->viewControllers().size(), 1u);
+    EXPECT_EQ(s.settings->viewControllers().size(), 2u);
+}
+
 TEST(BackNavigation, AScreenPresentedOnTopKeepsTheStackBeneathAndAHiddenBackButtonMeansNoBack)
 {
     Shell s;
@@ -185,9 +263,12 @@
     s.settle(s.boards);
     EXPECT_EQ(s.boards->viewControllers().size(), 2u) << "the screen beneath the form stays";
     EXPECT_EQ(s.tabs->presentedViewController(), form);
+    EXPECT_EQ(s.window.stackToGoBackIn(), nullptr) << "the stack beneath is not offered";
+    EXPECT_EQ(s.window.escapeItem(), nullptr) << "the form has no bar items to press";
 
     // With two screens in the presented stack, Esc pops the form's stack and not the boards stack.
     form->pushViewController(screen("Field"), false);
+    EXPECT_EQ(s.window.stackToGoBackIn(), form);
     QTest::keyClick(&s.window, Qt::Key_Escape);
     s.settle(form);
     EXPECT_EQ(form->viewControllers().size(), 1u) << "the presented stack goes back";
@@ -200,4 +281,9 @@
     QTest::keyClick(&s.window, Qt::Key_Escape);
     s.settle(s.boards);
     EXPECT_EQ(s.boards->viewControllers().size(), 2u) << "a screen without a back button is not left this way";
-}
+
+    // Calling the step directly does not get round the hidden button either.
+    EXPECT_FALSE(s.window.goBack());
+    s.settle(s.boards);
+    EXPECT_EQ(s.boards->viewControllers().size(), 2u);
+}
